The report window tests leave several things unchecked. No case types into the analyst box, the file name box or the report folder, or unticks preparation by the owner, and looks at the cell or run member behind it. The register case never picks a second batch with "add" unticked, does not say which batch is the last one listed, and never opens the window again afterwards. "Next" is tried only with names proposed from the owner, in the default folder. Please cover these cases, keeping every existing check, so that a broken handler shows up here.

The report window promises that every control writes its value at once into its cell of "Information" and its member of the run state. The tests hold it to that mainly for what the load fills in. The load case ends by checking the folder, the hidden batch box and the caption, without changing a control by hand. A handler that stopped writing after the load could pass unnoticed.

I start with that gap, because the promise is the main job of this window. One new case opens the window with "BySampOwner" in B11 and then types an analyst, an owner, a file name and a folder. It expects "Second Analyst" in C11, "Wang" in C8 and in SampleOwner, "Spring_Report" in ReportFileName and the typed folder in SaveFolder.

The order of that typing matters. Filling the owner box proposes a new file name, so I type the owner first and the file name after it. In the other order the owner's proposal would probably replace "Spring_Report", and the check would then fail for a reason that has nothing to do with the file name box.

The tick for preparation by the owner gets both directions. Cleared, PreparedByOwner must no longer be 1 and B11 must no longer read "BySampOwner"; set again, both come back. I do not pin what B11 holds while the box is clear, because nothing here establishes that text. I set the box from code rather than by a script click, since the model raises the same handler either way and this does not depend on the box being shown in a laser run.

The register case builds its workbook inside its own body: headings, 69 rows and the save. Any second case about batches would have to copy all of that. I move it into the fixture as showWithRegister, which also makes the run a solution run and shows the window, so the case keeps its checks and loses only the preparation.

The rule for batch numbers becomes batchNumber, and batchEntry gives the text a row shows in the list. Row 2 gives "S2501-2_Owner2_HK2_13800000002", the same literal the case already expects from list(0). I leave the existing literals where they are, because a test that computes all its expectations by the same rule as its input can hide a mistake in the rule. The helpers serve the added checks.

The list check says that rows 2 to 60 count, less the small s and the digit, up to 49 entries. That gives the count but not which batches make it up. Row 2 is entry 0, rows 3 and 4 drop out, and row 5 is entry 1, so entry k is row k + 4 from there on and entry 48 is row 52. I check that entry, and that the texts of rows 3, 4 and 53 are absent. Today a list that skipped a valid row further down and took row 53 instead would still count 49.

The present case picks the batch of row 5, ticks "add", and picks the batch of row 2, which gives "Owner5HK5&Owner2HK2". Nothing picks a second batch with "add" unticked, which is the ordinary way to correct a wrong choice. If the handler always appended, the present checks would still pass, because the first pick starts from an empty owner and the second wants the addition.

The new case picks row 5 and then row 2 with "add" unticked. After the first pick the owner is "Owner5HK5" and the contact "Tel: 13800000005"; after the second they are "Owner2HK2" and "Tel: 13800000002", with "LA25_Report_Owner2HK2" as the file name. It sets FilePrefix to the batch number before each pick, so the warning about a wrong batch has no cause. I compare the number of prompts before and after instead of expecting an empty record, so the check does not depend on what was shown earlier.

The same case then unloads the window and opens it again. The load reads the owner and the contact from "Information", and filling the owner box must not disturb the contact that was just read. The load case covers this with cells set by hand; here the values are the ones a batch wrote. The list must again hold 49 entries, so a second load neither doubles nor loses it. In the add case I also check C8 and the proposed file name, because only the owner box and the contact are looked at there now.

For "Next", the present refusal comes from an owner containing a slash, which gives "LA25_Report_Zhang/Li". The analyst can also type straight into the file name box, and no case does so. I add "Zhang/LA25_Report" and "../LA25_Report" typed there and expect the same message quoting each name, with F2 still empty. I keep to forward slashes, because how a backslash is judged is not established here and may depend on the platform.

The overwrite question is likewise asked only for a proposed name in the laser result folder. I choose the raw-data folder, put it into E2, set the owner to "Wang" and type "LA25_Report_Zhang" over the proposal. F2 already holds that name, so the question must come, and the answer No must leave the window open, F2 as it was and the folder empty. If the check compared the owner's proposal, "LA25_Report_Wang", instead of the name in the box, the question would not come and this case would fail. I do not test a differing name, because "Next" would then go on to make a report, which these cases avoid by design.

I considered one table of controls, cells and values for the write-through checks. The controls differ too much for that: some write a cell, some a member, some both, and the tick has two states. Plain checks in one case are easier to read when one fails. The comment at the top of the tests grows to name what is now covered, and the rest of it stays true. The program itself does not change, so a failure among the new checks would point to a real difference between the window and its description.

@@ -1,6 +1,7 @@
 // The report window on its own: what its load reads from "Information" and
 // proposes, the cells and members its controls write, the register of
-// analysis requests of solution runs, and the checks of "Next" (a file name
+// analysis requests of solution runs (its list, a batch that replaces the
+// owner or adds one, the next load), and the checks of "Next" (a file name
 // that would leave the report folder, the question before the last report is
 // overwritten). None of these cases makes a report.
 #include <gtest/gtest.h>
@@ -46,6 +47,42 @@
     return window().get<T>(name);
   }
 
+  // The register of the solution cases, rows 2 to 70: batch numbers begin with
+  // S in even rows and N in odd ones, but row 3 with a small s, row 4 with a digit.
+  static std::string batchNumber(int r) {
+    const char* prefix = r == 3 ? "s" : r == 4 ? "7" : r % 2 ? "N" : "S";
+    return std::string(prefix) + "2501-" + std::to_string(r);
+  }
+  static std::string phone(int r) { return std::to_string(13800000000LL + r); }
+  // The text the batch of row r shows in the list.
+  static std::string batchEntry(int r) {
+    const std::string n = std::to_string(r);
+    return batchNumber(r) + "_Owner" + n + "_HK" + n + "_" + phone(r);
+  }
+  // Writes the register and shows the window in a solution run.
+  void showWithRegister() {
+    run().DataKind = DataKind::Solution;
+    fs::create_directories(dir_ / "SOL");
+    {
+      sheet::Application a;
+      sheet::Workbook& reg = a.addWorkbook("AnalysisRecord.xlsx");
+      sheet::Sheet& s = reg.addSheet("Sheet1");
+      s.setValue(1, 1, Variant("序号"));
+      s.setValue(1, 2, Variant("分析批号"));
+      s.setValue(1, 3, Variant("送样人姓名"));
+      s.setValue(1, 4, Variant("样品编号"));
+      s.setValue(1, 5, Variant("联系方式(电话)"));
+      for (int r = 2; r <= 70; ++r) {
+        s.setValue(r, 2, Variant(batchNumber(r)));
+        s.setValue(r, 3, Variant("Owner" + std::to_string(r)));
+        s.setValue(r, 4, Variant("HK" + std::to_string(r)));
+        s.setValue(r, 5, Variant(13800000000.0 + r));
+      }
+      sheet::saveWorkbook(reg, (dir_ / "SOL" / "AnalysisRecord.xlsx").string());
+    }
+    reportwindow::ShowOutputReport();
+  }
+
   sheet::Application app_;
   sheet::Workbook* book_ = nullptr;
 };
@@ -69,6 +106,28 @@
   EXPECT_EQ(run().SaveFolder, laserOut());
   EXPECT_FALSE(control<ui::ComboBox>("AnalysisBatch").visible()) << "a laser run has no register";
   EXPECT_EQ(window().caption(), "Information for Report");
+}
+
+TEST_F(OutputReportWindow, ControlsWriteTheirCellsAndMembersAtOnce) {
+  info().setValue(11, 2, Variant("BySampOwner"));
+  reportwindow::ShowOutputReport();
+  // The owner first: it proposes a file name of its own.
+  ASSERT_EQ(script("set OutputReport.Analyzer \"Second Analyst\"\n"
+                   "set OutputReport.SYRen Wang\n"
+                   "set OutputReport.FileName Spring_Report\n"
+                   "set OutputReport.Dir1 \"" + raw_.string() + "\"\n"),
+            -1);
+  EXPECT_EQ(info().text(11, 3), "Second Analyst");
+  EXPECT_EQ(info().text(8, 3), "Wang");
+  EXPECT_EQ(run().SampleOwner, "Wang");
+  EXPECT_EQ(run().ReportFileName, "Spring_Report");
+  EXPECT_EQ(run().SaveFolder, raw_);
+  control<ui::CheckBox>("ICPctname").setChecked(false);
+  EXPECT_NE(run().PreparedByOwner, 1);
+  EXPECT_NE(info().text(11, 2), "BySampOwner");
+  control<ui::CheckBox>("ICPctname").setChecked(true);
+  EXPECT_EQ(run().PreparedByOwner, 1);
+  EXPECT_EQ(info().text(11, 2), "BySampOwner");
 }
 
 TEST_F(OutputReportWindow, ChineseCaptions) {
@@ -127,6 +186,15 @@
   EXPECT_NE(ui::app().headless().shown().back().request.prompt.find("\"LA25_Report_Zhang/Li\" cannot name the report"),
             std::string::npos);
   EXPECT_TRUE(info().text(2, 6).empty()) << "F2 is not written";
+  // The same for a name typed into the file name box itself.
+  for (const char* name : {"Zhang/LA25_Report", "../LA25_Report"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(script("set OutputReport.FileName \"" + std::string(name) + "\"\nanswer OK\nclick OutputReport.Command1\n"),
+              -1);
+    EXPECT_NE(ui::app().headless().shown().back().request.prompt.find("\"" + std::string(name) + "\" cannot name the report"),
+              std::string::npos);
+    EXPECT_TRUE(info().text(2, 6).empty());
+  }
 
   // The folder and name of the last report: the question, and No changes nothing.
   info().setValue(2, 5, Variant(laserOut().string()));
@@ -138,36 +206,30 @@
   EXPECT_TRUE(window().visible());
   EXPECT_EQ(info().text(2, 6), "LA25_Report_Zhang");
   EXPECT_TRUE(fs::is_empty(laserOut()));
+
+  // The same name typed over the proposed one, the last report in another folder.
+  info().setValue(2, 5, Variant(raw_.string()));
+  ASSERT_EQ(script("set OutputReport.Dir1 \"" + raw_.string() + "\"\n"
+                   "set OutputReport.SYRen Wang\n"
+                   "set OutputReport.FileName LA25_Report_Zhang\n"
+                   "answer No \"Do you want to overwrite the previous report?\"\n"
+                   "click OutputReport.Command1\n"),
+            -1);
+  EXPECT_TRUE(window().visible());
+  EXPECT_EQ(info().text(2, 6), "LA25_Report_Zhang");
+  EXPECT_TRUE(fs::is_empty(raw_));
 }
 
 TEST_F(OutputReportWindow, TheRegisterOfAnalysisRequests) {
-  run().DataKind = DataKind::Solution;
-  fs::create_directories(dir_ / "SOL");
-  {
-    sheet::Application a;
-    sheet::Workbook& reg = a.addWorkbook("AnalysisRecord.xlsx");
-    sheet::Sheet& s = reg.addSheet("Sheet1");
-    s.setValue(1, 1, Variant("序号"));
-    s.setValue(1, 2, Variant("分析批号"));
-    s.setValue(1, 3, Variant("送样人姓名"));
-    s.setValue(1, 4, Variant("样品编号"));
-    s.setValue(1, 5, Variant("联系方式(电话)"));
-    for (int r = 2; r <= 70; ++r) {
-      const char* prefix = r == 3 ? "s" : r == 4 ? "7" : r % 2 ? "N" : "S";
-      s.setValue(r, 2, Variant(std::string(prefix) + "2501-" + std::to_string(r)));
-      s.setValue(r, 3, Variant("Owner" + std::to_string(r)));
-      s.setValue(r, 4, Variant("HK" + std::to_string(r)));
-      s.setValue(r, 5, Variant(13800000000.0 + r));
-    }
-    sheet::saveWorkbook(reg, (dir_ / "SOL" / "AnalysisRecord.xlsx").string());
-  }
-  reportwindow::ShowOutputReport();
+  showWithRegister();
   auto& batch = control<ui::ComboBox>("AnalysisBatch");
   EXPECT_TRUE(batch.visible());
   EXPECT_TRUE(control<ui::CheckBox>("AddSYRen").visible());
   EXPECT_EQ(batch.listCount(), 49) << "rows 2 to 60, less the small s and the digit, at most 49";
   EXPECT_EQ(batch.list(0), "S2501-2_Owner2_HK2_13800000002");
   EXPECT_EQ(batch.list(1), "N2501-5_Owner5_HK5_13800000005");
+  EXPECT_EQ(batch.list(48), batchEntry(52)) << "the 49th batch, rows 3 and 4 passed over";
+  for (int r : {3, 4, 53}) EXPECT_EQ(batch.findItem(batchEntry(r)), -1) << "row " << r;
   // A batch fills owner and contact; its number differs from the prefix: one warning.
   ASSERT_EQ(script("answer OK \"The selected analysis batch number may be wrong. Be careful!\"\n"
                    "pick OutputReport.AnalysisBatch \"N2501-5_Owner5_HK5_13800000005\"\n"),
@@ -180,7 +242,35 @@
   ASSERT_EQ(script("click OutputReport.AddSYRen\npick OutputReport.AnalysisBatch \"S2501-2_Owner2_HK2_13800000002\"\n"),
             -1);
   EXPECT_EQ(control<ui::TextBox>("SYRen").text(), "Owner5HK5&Owner2HK2");
+  EXPECT_EQ(info().text(8, 3), "Owner5HK5&Owner2HK2");
+  EXPECT_EQ(control<ui::TextBox>("FileName").text(), "LA25_Report_Owner5HK5&Owner2HK2");
   EXPECT_EQ(info().text(8, 5), "Tel: 13800000005");
+}
+
+// Without "add" a batch takes the place of the owner and contact before it,
+// and the next load reads back what the last batch wrote. A batch number that
+// is the run's prefix raises no warning.
+TEST_F(OutputReportWindow, ABatchReplacesTheOwnerUnlessAddIsTicked) {
+  showWithRegister();
+  const std::size_t promptsBefore = shownPrompts().size();
+  for (int r : {5, 2}) {
+    SCOPED_TRACE(batchEntry(r));
+    const std::string owner = "Owner" + std::to_string(r) + "HK" + std::to_string(r);
+    run().FilePrefix = batchNumber(r);
+    ASSERT_EQ(script("pick OutputReport.AnalysisBatch \"" + batchEntry(r) + "\"\n"), -1);
+    EXPECT_EQ(control<ui::TextBox>("SYRen").text(), owner);
+    EXPECT_EQ(info().text(8, 3), owner);
+    EXPECT_EQ(info().text(8, 5), "Tel: " + phone(r));
+    EXPECT_EQ(control<ui::TextBox>("FileName").text(), "LA25_Report_" + owner);
+  }
+  EXPECT_EQ(shownPrompts().size(), promptsBefore);
+
+  window().unload();
+  reportwindow::ShowOutputReport();
+  EXPECT_EQ(control<ui::TextBox>("SYRen").text(), "Owner2HK2");
+  EXPECT_EQ(info().text(8, 5), "Tel: 13800000002");
+  EXPECT_EQ(control<ui::TextBox>("FileName").text(), "LA25_Report_Owner2HK2");
+  EXPECT_EQ(control<ui::ComboBox>("AnalysisBatch").listCount(), 49);
 }
 
 }  // namespace
